The analyzer shows each slot's gain reduction only as a thin bar at its centre frequency. When two slots work around the same frequency, the later bar and slot number are painted over the earlier ones, so two 6 dB cuts look like one. The bars have no dB scale, and nothing shows how wide a cut is or what the slots remove together. Show each working slot's cut across frequency, the combined cut with its deepest value in dB, and a gain-reduction scale. Keep the bars and numbers of overlapping slots apart, so users can judge the total cut.

The gain-reduction layer says very little at present. For each enabled slot with at least 0.2 dB of reduction, paintGainReduction draws a rectangle 3 pixels wide at scale 1, centred on freqToX of the slot's centre, and 4 pixels long per dB. The user learns where a slot is centred and roughly how much it takes out. The width of the cut is missing, and so is any scale against which to read the length.

The larger problem appears when slots share a place. The loop runs from slot 0 upwards and each fillRect uses the same horizontal position for the same centre. Two slots at 6500 Hz with 6 dB each therefore give two identical rectangles at x = 840.6 in a width of 1004, each 24 pixels long, and the second covers the first. The slot engine applies the active bells in series, so the audio loses 12 dB there while the display suggests 6. This case is ordinary, because slots in de-ess mode all cut the sibilance band that the analysis tracks.

The slot numbers have the same weakness. paintSlotRegions puts each number 4 scaled pixels right of the lower band edge and 3 below the top. Two slots with a lower edge of 4500 Hz both print at about x = 791, so a 1 and a 2 end up on top of each other.

What I want is the shape of the cut. Each working slot gets a tinted area hanging from the top edge in its own colour, and one line shows the sum of them all. Gains in series multiply, so their dB values add, and the sum is the right figure for the combined cut. I keep the 4 pixels per dB of the bars for both, so a bar ends exactly where its own bell is deepest and the three drawings can be compared by eye.

For the shape I use the standard analogue peaking response with the slot's Q and its present reduction. With a equal to 10 to the power of reductionDb / 40, the squared attenuation is (d² + (a/Q)²) / (d² + (1/(aQ))²), where d is f/fc - fc/f. At the centre d is 0 and the ratio is a to the fourth power, which is exactly reductionDb in dB. The engine's digital bell is probably slightly narrower towards the top of the spectrum at low sample rates, but for a display that difference is small, and the depth at the centre is unaffected.

The logarithmic axis makes this cheap to evaluate. The distance between two x positions, multiplied by ln(1000) and divided by the width, is the natural logarithm of the frequency ratio, so d is twice its sinh. I don't need an inverse of freqToX, only the range constant that freqToX already divides by. I give that constant a name and use it in both places, so the bells can't drift away from the axis. The value stays 6.9077554f, so freqToX returns what it returns today, which matters because the editor tests pin its columns.

One slot at 1000 Hz with a Q of 5 and 6 dB of reduction shows the difference. Today it yields a bar 24 pixels long at x = 568.6 in a width of 1004, and nothing at 1100 Hz. With the bell drawn, the area is also 24 pixels deep at 1000 Hz, but at 1100 Hz, about 14 pixels to the right, it is still 3.13 dB or 12.5 pixels deep. At 2000 Hz only about 0.11 dB remains. For the two slots at 6500 Hz, the combined line reaches 12 dB, or 48 pixels, and the text under it reads -12.0 dB.

I sample the curves every 2 pixels across the width. A very narrow bell could have its tip between two samples, and then the line would stop short of the bar and the number would be too small. So every centre inside the display is a sample of its own, and the columns are sorted before use. A centre beyond the right edge is left out, since freqToX doesn't clamp above 20 kHz, and the curve then simply ends at the edge. Since centres become columns, the deepest value can be taken from the sampled sum.

The bars stay, because they are the quickest way to see which slot does how much, but they must not cover each other. A bar that would come within 4 scaled pixels of an earlier one moves beside it. In the left half it moves right and in the right half it moves left, so a cluster grows towards the middle and not out of the display. Each bar moves in one direction only, so once it has passed an earlier bar it never meets it again, and as many rounds as there are earlier bars are enough. In the 6500 Hz example the second bar sits at 836.6. The bells keep the true centre, so a shifted bar doesn't falsify the frequency.

I considered stacking the bars end to end instead, which would also show a sum. It only works when the centres coincide, though, and it says nothing about two bells that merely overlap. The editor also treats the bars as hanging from the top edge, and I want to keep that meaning.

The numbers of slots with nearby lower edges go into rows 12 scaled pixels apart. Counting the near neighbours isn't sufficient: with labels at 0, 8 and 16 pixels, the third is near only the second and would land in the second's row. Taking one more than the lowest row among the near ones avoids that. A lone label stays in row 0, at the position it has today.

The scale goes into the grid, with short ticks at 6, 12 and 18 dB on the right edge. The level labels are on the left, so the two sets of numbers don't compete. The ticks use the same named pixels-per-dB constant as the bars, which keeps them honest if someone changes the length of a dB. The text with the deepest value sits below the combined dip and is held inside the display on both sides and at the bottom.

For odd values, the existing negated comparison still skips a NaN reduction and anything under 0.2 dB, so with no visible reduction the layer draws nothing, as now. A Q of 0 would divide by zero, so I hold it at 0.1 or more, with the arguments of std::max in the order that also turns a NaN into 0.1. A width of 0 would divide by zero in the bell, so the function returns before that. The extra cost is about 500 columns per working slot per paint at a width of 1004, on the message thread, and the audio thread isn't involved.

The existing checks of freqToX and levelToY have to keep passing unchanged. A new test could only go through rendering, since the helpers are private to this source file. It would be worth painting two slots with the same centre and equal reductions and checking that both colours appear side by side and that the combined line lies at twice the length of a bar. Setting up the slot status for that probably needs the processor inspector that the tests already have access to.

@@ -1,8 +1,9 @@
 /*
  * Draws the spectrum display in layers, each over the last: background, grid, slot regions,
- * curves, gain-reduction bars and border. The grid, the slots and the bars place frequencies
- * through freqToX, while the curves step evenly across the width, which lines up because the bands
- * are evenly spaced on the same logarithmic scale. Slot state and levels are read from the
+ * spectrum curves, gain reduction and border. The grid, the slots and their cuts place frequencies
+ * through freqToX, while the spectrum curves step evenly across the width, which lines up because
+ * the bands are evenly spaced on the same logarithmic scale. Gain reduction has a dB scale of its
+ * own, counted down from the top edge. Slot state and levels are read from the
  * processor afresh on each paint, and setLive tells the processor when the display opens and
  * closes.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kivo
 {
@@ -20,6 +22,67 @@
 {
 const juce::Colour gridLine { 0xff1c1f26 };
 const juce::Colour gridText { 0x738b919c };
+const juce::Colour totalCutLine { 0xe6ff9f6b };
+
+constexpr float logFrequencyRange = 6.9077554f; // ln (20000 / 20), the whole width
+
+// Length of one dB of gain reduction, times the editor's scale: 6 dB at scale 1 is 24 pixels.
+constexpr float cutPixelsPerDb = 4.0f;
+
+// One slot's bell at its present gain reduction.
+struct SlotCut
+{
+    int slot = 0;
+    float x = 0.0f;    // the bell's centre
+    float barX = 0.0f; // the middle of its bar: x, or beside it where an earlier bar is in the way
+    float reductionDb = 0.0f;
+    float wideSq = 0.0f, narrowSq = 0.0f; // (a / Q)^2 and (1 / (a Q))^2, a = 10^(reductionDb / 40)
+};
+
+// How much the bell takes away at x, in positive dB; reductionDb at its centre. This is the
+// analogue peaking response. On the logarithmic axis its f / fc - fc / f is 2 sinh of the distance
+// from the centre.
+float cutDbAt (const SlotCut& cut, float x, float width) noexcept
+{
+    const float detune = 2.0f * std::sinh ((x - cut.x) * logFrequencyRange / width);
+    const float detuneSq = detune * detune;
+    return 10.0f * std::log10 ((detuneSq + cut.wideSq) / (detuneSq + cut.narrowSq));
+}
+
+// Moves a bar from x in the direction of step until it is clear of the earlier bars. It passes
+// each of them at most once, so as many rounds as there are bars are enough.
+float freeBarX (const std::vector<SlotCut>& earlier, float x, float step) noexcept
+{
+    for (size_t round = 0; round < earlier.size(); ++round)
+        for (const auto& other : earlier)
+            if (std::abs (x - other.barX) < std::abs (step))
+                x = other.barX + step;
+    return x;
+}
+
+// Where the cuts are sampled: every 2 pixels, and at each centre, so that the tip of a narrow bell
+// is never missed.
+std::vector<float> cutColumns (const std::vector<SlotCut>& cuts, float width)
+{
+    std::vector<float> columns;
+    for (int x = 0; static_cast<float> (x) < width; x += 2)
+        columns.push_back (static_cast<float> (x));
+    columns.push_back (width);
+    for (const auto& cut : cuts)
+        if (cut.x < width)
+            columns.push_back (cut.x);
+    std::sort (columns.begin(), columns.end());
+    return columns;
+}
+
+juce::Path cutPath (const std::vector<float>& columns, const std::vector<float>& cutDb, float pixelsPerDb)
+{
+    juce::Path p;
+    p.startNewSubPath (columns[0], cutDb[0] * pixelsPerDb);
+    for (size_t i = 1; i < columns.size(); ++i)
+        p.lineTo (columns[i], cutDb[i] * pixelsPerDb);
+    return p;
+}
 } // namespace
 
 // Opaque means JUCE doesn't draw what lies behind this component, so paint has to fill the whole
@@ -44,10 +107,9 @@
 
 float AnalyzerComponent::freqToX (float hz, float width) noexcept
 {
-    // 6.9077554 is ln (20000 / 20), the whole range. 200 Hz gives ln 10, a third of that, so x =
-    // 200 at a width of 600. Frequencies above 20 kHz aren't clamped and land beyond the right
-    // edge.
-    return std::log (std::max (hz, 20.0f) / 20.0f) * width / 6.9077554f;
+    // 200 Hz gives ln 10, a third of the whole range, so x = 200 at a width of 600. Frequencies
+    // above 20 kHz aren't clamped and land beyond the right edge.
+    return std::log (std::max (hz, 20.0f) / 20.0f) * width / logFrequencyRange;
 }
 
 float AnalyzerComponent::levelToY (float db, float height) noexcept
@@ -87,6 +149,17 @@
         g.setColour (gridText);
         g.drawText (juce::String (db), ui::truncatedRect (4.0f * s, y - 11.0f * s, 30.0f * s, 10.0f * s),
                     juce::Justification::left, true);
+    }
+
+    // The scale of the gain reduction: ticks on the right edge, away from the level labels.
+    g.setColour (gridText);
+    for (const int db : { 6, 12, 18 })
+    {
+        const float y = static_cast<float> (db) * cutPixelsPerDb * s;
+        if (w > 0.0f)
+            g.drawHorizontalLine (static_cast<int> (y), w - 6.0f * s, w);
+        g.drawText (juce::String (db), ui::truncatedRect (w - 30.0f * s, y - 11.0f * s, 26.0f * s, 10.0f * s),
+                    juce::Justification::right, true);
     }
 
     for (const int hz : { 50, 100, 200, 500, 1000, 2000, 5000, 10000 })
@@ -106,6 +179,9 @@
 void AnalyzerComponent::paintSlotRegions (juce::Graphics& g, float w, float h) const
 {
     const float s = scale;
+    float labelX[numSlots] {};
+    int labelRow[numSlots] {};
+    int numLabels = 0;
     for (int k = 0; k < numSlots; ++k)
     {
         const auto& status = processorRef.getSlotStatus (k);
@@ -125,7 +201,17 @@
         }
         g.setColour (colour.withAlpha (static_cast<juce::uint8> (0xcc)));
         g.setFont (juce::FontOptions (10.0f * s, juce::Font::bold));
-        g.drawText (juce::String (k + 1), ui::truncatedRect (xl + 4.0f * s, 3.0f * s, 20.0f * s, 11.0f * s),
+        // A number that would cover earlier ones goes into the row below the lowest of them.
+        const float left = xl + 4.0f * s;
+        int row = 0;
+        for (int i = 0; i < numLabels; ++i)
+            if (std::abs (left - labelX[i]) < 10.0f * s)
+                row = std::max (row, labelRow[i] + 1);
+        labelX[numLabels] = left;
+        labelRow[numLabels] = row;
+        ++numLabels;
+        const float top = (3.0f + 12.0f * static_cast<float> (row)) * s;
+        g.drawText (juce::String (k + 1), ui::truncatedRect (left, top, 20.0f * s, 11.0f * s),
                     juce::Justification::left, true);
     }
 }
@@ -166,6 +252,9 @@
 void AnalyzerComponent::paintGainReduction (juce::Graphics& g, float w) const
 {
     const float s = scale;
+    const float barPitch = 4.0f * s;
+    const float pixelsPerDb = cutPixelsPerDb * s;
+    std::vector<SlotCut> cuts;
     for (int k = 0; k < numSlots; ++k)
     {
         const auto& status = processorRef.getSlotStatus (k);
@@ -174,11 +263,58 @@
         // see.
         if (! status.enabled.load() || ! (reductionDb >= 0.2f))
             continue;
-        g.setColour (colourForSlot (k).withAlpha (static_cast<juce::uint8> (0xe6)));
-        const float x = freqToX (status.centreHz.load(), w);
-        // Reduction is a positive number of dB, drawn at 4 pixels per dB times the scale: 6 dB at
-        // scale 1 is a bar 24 pixels long, centred on the slot's frequency.
-        g.fillRect (juce::Rectangle<float> (x - 1.5f * s, 0.0f, 3.0f * s, 4.0f * reductionDb * s));
-    }
+        SlotCut cut;
+        cut.slot = k;
+        cut.reductionDb = reductionDb;
+        cut.x = freqToX (status.centreHz.load(), w);
+        // Bars give way towards the middle of the display, never out of it.
+        cut.barX = freeBarX (cuts, cut.x, cut.x > 0.5f * w ? -barPitch : barPitch);
+        // In this order std::max turns a NaN into 0.1 too.
+        const float q = std::max (0.1f, status.q.load());
+        const float a = std::pow (10.0f, reductionDb / 40.0f);
+        cut.wideSq = (a / q) * (a / q);
+        cut.narrowSq = 1.0f / (a * q * a * q);
+        cuts.push_back (cut);
+    }
+    if (cuts.empty() || w <= 0.0f)
+        return;
+
+    // The slots work in series, so their cuts add up in dB.
+    const auto columns = cutColumns (cuts, w);
+    std::vector<float> cutDb (columns.size());
+    std::vector<float> totalDb (columns.size());
+    for (const auto& cut : cuts)
+    {
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            cutDb[i] = cutDbAt (cut, columns[i], w);
+            totalDb[i] += cutDb[i];
+        }
+        auto area = cutPath (columns, cutDb, pixelsPerDb);
+        area.lineTo (w, 0.0f);
+        area.lineTo (0.0f, 0.0f);
+        area.closeSubPath();
+        g.setColour (colourForSlot (cut.slot).withAlpha (static_cast<juce::uint8> (0x2e)));
+        g.fillPath (area);
+    }
+
+    // The bars go over all the areas, each as long as its own bell is deep.
+    for (const auto& cut : cuts)
+    {
+        g.setColour (colourForSlot (cut.slot).withAlpha (static_cast<juce::uint8> (0xe6)));
+        g.fillRect (juce::Rectangle<float> (cut.barX - 1.5f * s, 0.0f, 3.0f * s, cut.reductionDb * pixelsPerDb));
+    }
+
+    g.setColour (totalCutLine);
+    g.strokePath (cutPath (columns, totalDb, pixelsPerDb), juce::PathStrokeType (1.2f));
+
+    // The deepest combined cut in figures, below its dip and inside the display.
+    const auto deepest = std::max_element (totalDb.begin(), totalDb.end());
+    const float deepestX = columns[static_cast<size_t> (deepest - totalDb.begin())];
+    const float textX = std::max (0.0f, std::min (deepestX - 26.0f * s, w - 52.0f * s));
+    const float textY = std::min (*deepest * pixelsPerDb + 2.0f * s, static_cast<float> (getHeight()) - 12.0f * s);
+    g.setFont (juce::FontOptions (10.0f * s, juce::Font::bold));
+    g.drawText ("-" + juce::String (*deepest, 1) + " dB", ui::truncatedRect (textX, textY, 52.0f * s, 11.0f * s),
+                juce::Justification::centred, true);
 }
 } // namespace kivo
